The search benchmark times only one trawler executable per invocation. To learn whether a change made searching faster or slower, I have to run it twice and compare figures taken at different moments, when the machine may have been differently busy.

I want an option `--against P` that names a second trawler executable. The three main-tree searches should then also be timed warm with both programs taking turns, with times and ratios shown. The benchmark should fail if the two find different numbers of files or if one of these runs fails. Without the option, results should stay as they are.

The benchmark knows exactly one trawler executable. `main` holds it in `program`, which `--program` can replace, and all three main-tree searches, `off`, `on` and `regex`, are built from that one path. The ratios printed after the warm runs relate trawler to bfs, to find, or to itself with archives on. None of them relates one build of trawler to another.

That gap matters because a maintainer usually asks whether a change to the search code made it faster. Today the answer takes two invocations, one per executable, and a comparison of their best times by hand. The header comment and the heading of the warm runs both stress that the commands take turns, so a busy stretch of the machine affects them alike. Two separate invocations lose that protection for precisely the pair of numbers that need it.

The remedy is a second path, given by `--against P`, and one more group of timed runs in which the two executables alternate. `TimeInTurns` already accepts a list of commands and is used that way for the warm group, so I can feed it six commands: search 1 with this program, search 1 with the other, and then searches 2 and 3 in the same pattern. Each pair sits side by side in every round, which is the closest pairing that the function offers.

I considered adding the other program's three commands to the existing warm group instead. That would save repeating this program's runs, but it would put three more processes between the commands whose ratios carry the targets 1.0, 1.2 and 1.5. I prefer to leave that group exactly as it is, so that its figures mean the same with and without the option. The cost is a second set of runs for this program, paid only when the comparison is requested.

Another possibility is to save results to a file and compare them in a later invocation. That keeps the main weakness, since the two sets of numbers would still come from different moments. It would also need a file format, and nothing here requires one.

The second program needs the same searches, and this is where the present code is awkward. The patterns and the flags passed to `PrepareWindows` are written out inside `main` for one program, followed by the untimed first start that writes the profiles. Copying these lines for the second program would let the two versions drift apart, and a comparison of different searches is worthless. I therefore move them into `MainSearches`, which takes the program and a name prefix and returns the three searches in the order of their numbers. `main` keeps the names `off`, `on` and `regex` as references into the returned vector, so the code after them needs no change.

The prefix exists because the two executables should not share a Windows directory. The comment on the first start says that the program writes profiles there, and another build may write them differently or read something that the first one left behind. With an empty prefix the names remain `off`, `on` and `regex`, while the other program gets `against-off`, `against-on` and `against-regex`. The untimed first start moves along with the searches, so the second program gets it too and its first timed run is not burdened with creating profiles.

A speed ratio means little if the two programs do different work. The benchmark already treats a count that differs from the bfs line count as a failure, and I apply the same principle here for all three searches. `main` has the counts for its own program in `found`, `foundArchives` and `foundRegex`, so I hand these over and run only the other program's counts. Suppose that search 1 finds 14,300 files with this program and 14,299 with the other. A line then reports the difference and the exit status becomes 1, although the times are still printed.

A missing count needs care. The counts are optionals, and two empty optionals compare equal, so a plain inequality test would accept the case in which neither program yields a count. The condition therefore also rejects an empty count of this program, and the message shows -1 for a missing one, just as the line that lists the files found does. If the second executable is too old to produce a readable count, it ends up here as well, which is right because nothing then shows that it did the same search.

A failed timed run also has to fail the comparison. `PrintRun` probably prints such a run as FAILED, and `PrintRatio` probably skips the ratio, but neither reports anything back to its caller. `CompareBuilds` therefore inspects `ok` on both results of each pair and returns false if either is unset, and `main` turns that into status 1. I leave the handling of failed runs in the existing warm group alone, because results without the option must not change.

As a concrete case, take `--against /opt/old/trawler`. At present the argument matches no branch of the parsing chain, so the usage text is printed and the benchmark returns 2. With the new option the path is made absolute, as for `--program`, and the extra group follows the warm ratios. If the best time of search 1 is 0.240 s for this program and 0.300 s for the other, the ratio line shows 0.80. A value below 1 thus means that this program is the faster one.

I give these ratios no target. The warm group's targets state how trawler should compare with bfs or with its own plain search, whereas an arbitrary second executable may be an old release, an experiment or even the same file. Pointing both options at the same executable is in fact a useful check, because the ratios should then be near 1 and their distance from 1 gives an idea of the noise.

Errors in the option should surface early. A path that does not exist is rejected with a message and status 2 before the tree is made, since making it can take a while and the warm group would otherwise run before the mistake appears. If `--against` is the last argument and has no value, it falls through to the usage text, as `--program` does today. The header comment and the usage text both have to mention the option.

This program is never part of CTest, so checking it means running it. A run without the option should print the same groups as before and use the same directory names. A run with the same executable twice should exit with 0, provided that the bfs check passes, and one with `/bin/true` as the second program and a new `--tree` directory should exit with 1, because that program yields no count. A run with a nonexistent path should return 2 and leave the tree unmade.

@@ -7,8 +7,10 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target trawler bench_search -j2
 //   build-release/bench/bench_search [--tree DIR] [--runs N] [--scale] [--million] [--program P]
+//       [--against P]
 //
 // --program P  the trawler executable to time (default: the one of this build)
+// --against P  a second trawler executable, of an earlier build say, to compare the first with
 // --tree DIR   where the trees are made (kept and reused; default /tmp/trawl-search-bench)
 // --runs N     timed runs of each command, the commands taking turns; the best counts, and the
 //              median is shown beside it (default 5)
@@ -33,6 +35,11 @@
 // the medians, as a check on a noisy machine), and the program's peak resident memory. The
 // program's count of found files (its "N Files" counter, read from a window dump of one more
 // run) must equal the number of lines bfs prints, or the benchmark fails.
+//
+// With --against, searches 1 to 3 are then timed once more, warm, with both programs taking
+// turns, each program with Windows directories of its own. The ratio of the first program's time
+// to the second's is printed for each search; below 1 the first is faster. The benchmark fails
+// when the two find different numbers of files or when one of these runs fails.
 //
 // Cold cache: when /proc/sys/vm/drop_caches can be written (root), search 1, bfs, find and fd
 // are also run after `sync; echo 3 > /proc/sys/vm/drop_caches`, best of three; otherwise the
@@ -376,6 +383,53 @@
               *target, ratio <= *target ? "" : ", MISSED");
 }
 
+// The three searches of the main tree with PROGRAM, in the order of their numbers: DOS Standard
+// with archives off, the same with archives on, the Regular expression. Each has a Windows
+// directory of its own, named with PREFIX so that two programs do not share one.
+std::vector<Search> MainSearches(const fs::path& program, const fs::path& base,
+                                 const std::string& prefix, const fs::path& tree) {
+  const std::vector<Search> searches = {
+      {program, PrepareWindows(base, prefix + "off", false, false, true), tree, "*.TXT"},
+      {program, PrepareWindows(base, prefix + "on", false, true, true), tree, "*.TXT"},
+      {program, PrepareWindows(base, prefix + "regex", true, false, true), tree,
+       "^[A-M].*\\.TXT$"},
+  };
+  // The first start writes the Windows directory's profiles; it is not timed.
+  for (const Search& search : searches)
+    Best(1, {program.string()}, search.TimedEnvironment());
+  return searches;
+}
+
+// Times each of the main searches MINE against the same one of OTHERS, made with another program,
+// all taking turns, and prints the times and their ratios. FOUND holds the files found by each of
+// MINE. Returns false when the other program finds another number of files or a run failed.
+bool CompareBuilds(int runs, const std::vector<Search>& mine, const std::vector<Search>& others,
+                   const std::vector<std::optional<long>>& found) {
+  bool ok = true;
+  std::vector<Command> commands;
+  for (size_t s = 0; s < mine.size(); ++s) {
+    const std::optional<long> foundOther = others[s].FilesFound();
+    if (!found[s] || found[s] != foundOther) {
+      std::printf("  HIT COUNT DIFFERS in search %zu: this program %ld, the other %ld\n", s + 1,
+                  found[s].value_or(-1), foundOther.value_or(-1));
+      ok = false;
+    }
+    commands.push_back({{mine[s].program.string()}, mine[s].TimedEnvironment()});
+    commands.push_back({{others[s].program.string()}, others[s].TimedEnvironment()});
+  }
+  const std::vector<Run> results = TimeInTurns(runs, commands);
+  for (size_t s = 0; s < mine.size(); ++s) {
+    const Run& runMine = results[2 * s];
+    const Run& runOther = results[2 * s + 1];
+    const std::string number = std::to_string(s + 1);
+    PrintRun((number + ". this program").c_str(), runMine);
+    PrintRun((number + ". the other program").c_str(), runOther);
+    PrintRatio((number + ". this / the other").c_str(), runMine, runOther);
+    if (!runMine.ok || !runOther.ok) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +437,7 @@
   int runs = 5;
   bool scale = false;
   bool million = false;
+  fs::path against;  // empty without --against
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "trawler";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -391,9 +446,11 @@
     else if (arg == "--scale") scale = true;
     else if (arg == "--million") million = true;
     else if (arg == "--program" && i + 1 < argc) program = fs::absolute(argv[++i]);
+    else if (arg == "--against" && i + 1 < argc) against = fs::absolute(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: %s [--tree DIR] [--runs N] [--scale] [--million] [--program P]\n",
+                   "usage: %s [--tree DIR] [--runs N] [--scale] [--million] [--program P]"
+                   " [--against P]\n",
                    argv[0]);
       return 2;
     }
@@ -403,16 +460,17 @@
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 2;
   }
+  if (!against.empty() && !fs::exists(against)) {
+    std::fprintf(stderr, "no program at %s\n", against.c_str());
+    return 2;
+  }
   const fs::path tree = base / "tree";
   MakeMainTree(tree);
 
-  const Search off{program, PrepareWindows(base, "off", false, false, true), tree, "*.TXT"};
-  const Search on{program, PrepareWindows(base, "on", false, true, true), tree, "*.TXT"};
-  const Search regex{program, PrepareWindows(base, "regex", true, false, true), tree,
-                     "^[A-M].*\\.TXT$"};
-  // The first start writes the Windows directory's profiles; it is not timed.
-  for (const Search* search : {&off, &on, &regex})
-    Best(1, {program.string()}, search->TimedEnvironment());
+  const std::vector<Search> searches = MainSearches(program, base, "", tree);
+  const Search& off = searches[0];
+  const Search& on = searches[1];
+  const Search& regex = searches[2];
 
   const std::string root = tree.string();
   const std::vector<std::string> bfs = {"bfs", root, "-iname", "*.txt", "-printf", "%p %s %t\\n"};
@@ -464,6 +522,12 @@
   PrintRatio("3 / bfs", runRegex, runBfs, 1.5);
   PrintRatio("1 / find", runOff, runFind);
 
+  if (!against.empty()) {
+    std::printf("against %s, warm cache, best of %d, taking turns:\n", against.c_str(), runs);
+    const std::vector<Search> others = MainSearches(against, base, "against-", tree);
+    if (!CompareBuilds(runs, searches, others, {found, foundArchives, foundRegex})) status = 1;
+  }
+
   if (!CanDropCaches()) {
     std::printf("cold cache: skipped, /proc/sys/vm/drop_caches cannot be written (needs root)\n");
   } else {
